The tool bar tests spell out the same small steps again and again: tapping the floating button, fetching the one open picker from a list, working out where a button sits on the board, and sending a key to the focused widget. The fit check also makes its callers pass a strip and then that same strip's buttons. This hides what each test is about and lets the copies drift apart. Please have the test code say each of these steps in one place, with every existing check, expected value and data row kept as it is.

The fixture ToolBoard already offers short forms for part of what the tests do: button finds a tool bar button by type, click taps it, and pickers returns the open pickers. Several other steps have no such form. The floating button is tapped with the full QTest::mouseClick call in the constructor and twice more in theFloatingButtonFoldsAndUnfolds. The open picker is fetched as t.pickers().value(0) in three different tests, and in barAndPickersFitTheBoard that expression appears twice within a single call.

The position of a widget on the board has the same problem. pickersToggleAndOpenAboveTheirButton maps the button to the view to compute x, barAndPickersFitTheBoard does it again for width 800, and its fits lambda builds a whole QRect from the same mapTo call plus the widget's size. These are three versions of one question, namely where a widget lies in the view's coordinates. A reader has to compare them to see that they agree.

I want the fixture to answer these questions, because it already owns the board and every one of these steps starts from that board or from the user's input. So ToolBoard gets tapFloatingButton, picker, onBoard and pressKey. I could use local lambdas in each test instead, but the steps cross test boundaries, so lambdas would only move the copies around. The shared test headers are another possible home, but picker and onBoard depend on this fixture's board, and nothing here shows a need for them elsewhere.

picker returns pickers().value(0), which is exactly the present expression, so it is still a null pointer when no picker is open. I keep pickers as well, because some tests need the list itself: one compares open.size() with 1 or 0, others check that it is empty, and the choice test compares the whole list with the single picker it already holds. Replacing those with a check on one pointer would weaken them, since a second open picker would then go unnoticed.

onBoard returns a QRect rather than only an x coordinate, because the fit check needs the full frame while the two position checks take x() from it. Using geometry() would be shorter but wrong for the tool buttons: geometry() is relative to the parent widget, and the buttons sit inside the tool bar, not directly on the view. Mapping through the view is what the present lines do, and it has to stay that way.

The fits lambda is the other awkward spot. It takes a QWidget and, separately, the list of that widget's buttons, so nothing stops a caller from pairing the bar with a picker's buttons. Both ZQDoodleToolbar and ZQDoodleButtonView offer buttons(), but as separate members of each class. I therefore make the lambda generic over the pointer type and let it ask the strip for its own buttons. Since the parameter is no longer just any widget, I call it strip instead of w, and the failure message still prints the class name and the frame's x.

Two examples show that the values do not move. In the colour row the width is 320, so the expected x is the smaller of the button's x and 346 - 320, which is 26. If the button's mapped x is 60, the present expression gives 26, and qMin over t.onBoard(t.button(anchor)).x() also gives 26, because the top left corner of that rectangle is the mapped point. For a board 320 points wide, floating is at x 270 and is 44 wide. A picker mapped to (10, 500) with size 256 by 32 gives the frame (10, 500, 256, 32) both before and after, and it passes the same contains and intersects checks.

The keyboard test needs a little care about timing. Each key goes to whatever QApplication::focusWidget() returns at that moment, and Tab moves the focus between one key and the next. pressKey must therefore look up the focus widget inside its body on every call and not keep a pointer. In the loop of 13 steps, the type of the focused button is still recorded before the Tab is sent, so the expected order in reached is untouched. The Space key is sent to eraser explicitly, and I leave that alone because the test names its target on purpose.

Failure behaviour also stays the same where it matters. QVERIFY and QVERIFY2 inside the lambda return from the lambda only, as they do today, and the order of checks within it does not change. A missing picker in fits is dereferenced today when its buttons are requested for the argument. With the generic lambda it is dereferenced a moment later, when its frame is mapped. Neither version handles that case gracefully, and I do not want to change it here.

No new test case is needed, because the existing rows already exercise every helper: the folding test for the floating button, the picker rows and the widths 320, 390 and 800 for positions, and the keyboard test for the keys. What must hold is that each QCOMPARE and QVERIFY keeps its condition and its expected value. The limits given to fits also stay, 1 for the bar's buttons and 32 for a picker's choices.

@@ -17,14 +17,21 @@
     {
         board.view()->show();
         if (unfold)
-            QTest::mouseClick(board.doodletoolButton(), Qt::LeftButton);
-    }
+            tapFloatingButton();
+    }
+    void tapFloatingButton() { QTest::mouseClick(board.doodletoolButton(), Qt::LeftButton); }
     ZQDoodleButton *button(qint64 type) { return ofType(board.doodletoolbar()->buttons(), type); }
     void click(qint64 type) { QTest::mouseClick(button(type), Qt::LeftButton); }
+    // Presses `key` on the widget that has the keyboard focus now.
+    static void pressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     QList<ZQDoodleButtonView *> pickers()
     {
         return board.view()->findChildren<ZQDoodleButtonView *>();
     }
+    // The open picker, or none.
+    ZQDoodleButtonView *picker() { return pickers().value(0); }
+    // Where a widget on the board sits, in the view's coordinates.
+    QRect onBoard(QWidget *w) { return QRect(w->mapTo(board.view(), QPoint()), w->size()); }
     QList<qint64> marked()
     {
         QList<qint64> types;
@@ -57,13 +64,13 @@
         QVERIFY(!t.board.doodletoolbar()->isVisible() && t.board.doodletoolButton()->isVisible());
         QVERIFY(!t.board.doodletoolButton()->toolTip().isEmpty()); // it says what it does
         t.drag();                                                  // folded: drawing is paused
-        QTest::mouseClick(t.board.doodletoolButton(), Qt::LeftButton);
+        t.tapFloatingButton();
         QVERIFY(t.board.doodletoolbar()->isVisible());
         t.drag();
         // A press between the bar's buttons draws nothing.
         ::drag(t.board.doodletoolbar(), Input::Mouse, {{1, 15}, {60, 10}, {60, 10}});
         t.click(DoodleToolbarButtonTypeWidth); // a picker, closed by the fold
-        QTest::mouseClick(t.board.doodletoolButton(), Qt::LeftButton);
+        t.tapFloatingButton();
         QVERIFY(!t.board.doodletoolbar()->isVisible() && t.pickers().isEmpty());
         QCOMPARE(t.host.calls, QStringList({"restart", "generated 260", "pause"}));
         t.board.resetDoodleViewFrame(QRect(0, 0, 500, 300));
@@ -131,7 +138,7 @@
         if (!anchor)
             return;
         // Above its button, or moved left to stay clear of the floating button at 350.
-        const int x = qMin(t.button(anchor)->mapTo(t.board.view(), QPoint()).x(), 346 - width);
+        const int x = qMin(t.onBoard(t.button(anchor)).x(), 346 - width);
         QCOMPARE(open.first()->type(), pickerType);
         QCOMPARE(open.first()->geometry(),
                  QRect(x, 420 - 9 - 32, width, 32)); // over the bar's two rows
@@ -157,27 +164,29 @@
         t.board.resetDoodleViewFrame(QRect(0, 0, width, 700));
         const QRect board(0, 0, width, 700), floating(width - 50, 600, 44, 44);
         QCOMPARE(t.board.doodletoolButton()->geometry(), floating);
-        const auto fits = [&](QWidget *w, const QList<ZQDoodleButton *> &parts, double least) {
-            const QRect frame(w->mapTo(t.board.view(), QPoint()), w->size());
+        const auto fits = [&](auto *strip, double least) { // the bar or a picker
+            const QRect frame = t.onBoard(strip);
+            const QList<ZQDoodleButton *> parts = strip->buttons();
             QVERIFY2(board.contains(frame) && !frame.intersects(floating),
-                     qPrintable(QString("%1 %2").arg(w->metaObject()->className()).arg(frame.x())));
+                     qPrintable(QString("%1 %2")
+                                    .arg(strip->metaObject()->className())
+                                    .arg(frame.x())));
             for (qsizetype i = 0; i < parts.size(); ++i) { // apart, inside, big enough
                 const QRectF part = parts.at(i)->frame();
-                QVERIFY(QRectF(w->rect()).contains(part) && part.width() >= least);
+                QVERIFY(QRectF(strip->rect()).contains(part) && part.width() >= least);
                 if (i > 0)
                     QVERIFY(!parts.at(i - 1)->frame().intersects(part));
             }
         };
-        fits(t.board.doodletoolbar(), t.board.doodletoolbar()->buttons(), 1);
+        fits(t.board.doodletoolbar(), 1);
         QVERIFY(t.board.doodletoolbar()->buttonSpacing() >= 2); // not crowded
-        fits(t.pickers().value(0), t.pickers().value(0)->buttons(), 32);
+        fits(t.picker(), 32);
         for (const qint64 anchor : {3, 4, 8, 2}) {
             t.click(anchor);
-            fits(t.pickers().value(0), t.pickers().value(0)->buttons(), 32);
+            fits(t.picker(), 32);
             // The designed place, above its button, wherever the board has room.
             if (width == 800)
-                QCOMPARE(t.pickers().value(0)->x(),
-                         t.button(anchor)->mapTo(t.board.view(), QPoint()).x());
+                QCOMPARE(t.picker()->x(), t.onBoard(t.button(anchor)).x());
         }
     }
 
@@ -195,7 +204,7 @@
         for (int i = 0; i < 13; ++i) {
             const auto *focused = qobject_cast<ZQDoodleButton *>(QApplication::focusWidget());
             reached << (focused ? focused->type() : -1);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            t.pressKey(Qt::Key_Tab);
         }
         QCOMPARE(reached, QList<qint64>({1, 9, 2, 3, 4, 5, 6, 7, 8, 12, 10, 11, 0})); // 0: floating
         ZQDoodleButton *eraser = t.button(DoodleToolbarButtonTypeEraser);
@@ -204,10 +213,10 @@
         QVERIFY(rendered(eraser) != unfocused); // a ring shows where the keyboard is
         QTest::keyClick(eraser, Qt::Key_Space);
         QCOMPARE(t.board.actionMode(), qint64(2));
-        ZQDoodleButtonView *picker = t.pickers().value(0);
+        ZQDoodleButtonView *picker = t.picker();
         QCOMPARE(QApplication::focusWidget(), picker->buttons().at(0)); // the selected choice
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        t.pressKey(Qt::Key_Tab);
+        t.pressKey(Qt::Key_Return);
         QTRY_COMPARE(t.board.eraserSelectIndex(), qint64(1));
         const auto checked = [](QWidget *w) {
             const QAccessible::State state = QAccessible::queryAccessibleInterface(w)->state();
@@ -215,7 +224,7 @@
         };
         QVERIFY(checked(picker->buttons().at(1)) && !checked(picker->buttons().at(0)));
         QVERIFY(checked(eraser) && !checked(t.button(DoodleToolbarButtonTypeWidth)));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        t.pressKey(Qt::Key_Escape);
         QVERIFY(t.pickers().isEmpty());
         QCOMPARE(QApplication::focusWidget(), eraser);
     }
@@ -235,7 +244,7 @@
         QFETCH(int, row);
         ToolBoard t;
         t.click(button);
-        ZQDoodleButtonView *picker = t.pickers().value(0);
+        ZQDoodleButtonView *picker = t.picker();
         QTest::mouseClick(picker->buttons().at(row), Qt::LeftButton);
         QCOMPARE(t.pickers(), QList<ZQDoodleButtonView *>{picker}); // a choice keeps it open
         DoodleLayout &b = t.board;
@@ -254,7 +263,7 @@
         }
         t.click(button); // closed, then open again
         t.click(button);
-        QCOMPARE(t.pickers().value(0)->selectIndex(), qint64(row));
+        QCOMPARE(t.picker()->selectIndex(), qint64(row));
     }
 
     void hostPlacedColourControlsSetTheColour()
